When SDL refuses the chosen full-screen size, the game drops straight to the small default window, even if the display lists a smaller full-screen mode. Try the largest listed mode that fits inside the refused size first, so the player stays in full screen.

`openSurface` makes one attempt at the requested mode. If SDL returns no surface, it logs the refusal and goes directly to `kDefaultWindowWidth` by `kDefaultWindowHeight` with `kWindowedFlags`, which is 512 by 384. That is a harsh result for a full-screen request that is merely too big, for example a size stored while a larger monitor was attached. The graphics system already has a place for the listed sizes, `videoModes().modes`, but this fallback does not consult it.

I want one more full-screen attempt between the refusal and the default window. The candidate is the first listed mode that exceeds the refused size in neither width nor height, and SDL documents its list as sorted largest first. I prefer this to taking the largest mode outright, because the player should not get a bigger mode than the one asked for. The refused size itself is skipped, since repeating the same call would gain nothing. One retry is enough: if SDL refuses that too, the cause is probably not the size, and the default window is the right answer.

Suppose 1600 by 1200 is refused and the list holds 1920 by 1080, 1280 by 1024 and 800 by 600. Today the result is the 512 by 384 window. With the retry, 1920 by 1080 is passed over because it is wider than 1600, and 1280 by 1024 is requested in full screen at the same depth. If 640 by 480 is refused and the smallest listed mode is 800 by 600, nothing fits and the default window opens as it does now.

`width` and `height` are references, so on success they must hold the size that was really opened, and `fullscreen` stays true. If the retry fails, the existing fallback overwrites them once its window opens. An empty list, which is what I expect when SDL accepts any size or offers no mode, leads to the default window as before, and a refused windowed mode never reaches the retry. A test should pin down the choice of mode: one dimension too large, the refused size itself in the list, and no mode that fits.

@@ -176,7 +176,23 @@
     logDebug("--- Maximum OpenGL Projection Stack Depth: %d", static_cast<int>(projection));
 }
 
-// The requested mode, or the default window when SDL refuses it. False when both are refused.
+// The largest listed full-screen mode inside the refused width x height, other than that size itself.
+// False, changing nothing, when there is none.
+bool findSmallerMode(int& width, int& height) {
+    // SDL lists the largest mode first.
+    for (const auto& mode : internal::graphicsSystem().videoModes().modes) {
+        const bool refused = mode.first == width && mode.second == height;
+        if (!refused && mode.first <= width && mode.second <= height) {
+            width = mode.first;
+            height = mode.second;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The requested mode; when SDL refuses it, a smaller listed one for full screen, then the default window.
+// False when all are refused.
 bool openSurface(int& width, int& height, bool& fullscreen, int depth) {
     display.surface = SDL_SetVideoMode(width, height, depth, fullscreen ? kFullscreenFlags : kWindowedFlags);
     if (display.surface != nullptr)
@@ -187,6 +203,13 @@
         logError("Cannot assign video mode of %d by %d, Windowed Mode", width, height);
     }
     logError("SDL Error:\t%s", SDL_GetError());
+    if (fullscreen && findSmallerMode(width, height)) {
+        logWarning("---- Attempting to use full screen mode of %d by %d...", width, height);
+        display.surface = SDL_SetVideoMode(width, height, depth, kFullscreenFlags);
+        if (display.surface != nullptr)
+            return true;
+        logError("SDL Error:\t%s", SDL_GetError());
+    }
     logWarning("---- Attempting to use default graphics settings...");
     display.surface = SDL_SetVideoMode(kDefaultWindowWidth, kDefaultWindowHeight, 0, kWindowedFlags);
     if (display.surface == nullptr) {
